The record tests repeat their setup. The one-instance scenario text is spelled out in the fixture and again in AMoverWithoutMassIsRefused, together with the same lookup of the parsed record. The conversion of stored bytes to a string is written out four times, twice for records and twice for the environment block. A change to the scenario format or to how bytes reach a stream therefore has to be made in several places. Have each of these stated once and shared by the tests. The scenario text, the bytes the game reads and the existing checks must stay as they are.

ReadInstance does two jobs at present. It first builds a small scenario as text, parses it and takes the record of its only instance. It then mirrors that record, puts the bytes in a stream and has an object from the game's factory read them. AMoverWithoutMassIsRefused needs the first job but not the second, because its read is meant to fail and ReadInstance is written for reads that succeed. It therefore carries its own copy of the terrain, template, layer and instance lines, and its own layers.at(0).instances.at(0).record lookup.

The second repetition is smaller but more frequent. Turning stored bytes into a std::string from a begin and end pair appears in ReadInstance, in the massless mover test, and twice in the environment test, once for the input stream and once for the expected output. Each expression names its container twice, which makes the lines long and hides the part that differs, such as the "X" that ReadInstance appends as an end marker.

I split the first job out of ReadInstance as ParseInstance, a static member of the fixture that takes the class name and the fields and returns the ObjectRecord. The code that builds the text stays where it is and becomes the body of ParseInstance, so the rule for the default id moves with it. ReadInstance then starts from the record it gets back and continues with the layout and the mirroring as before. The member can be static because it only uses its two arguments, and the massless mover test reaches it through the fixture.

The alternative is to give ReadInstance an expected result, so that the refusal test could call it too. I decide against that. The refusal test wants neither mirroring nor the end marker, as its own comment says, so ReadInstance would need a switch for several steps at once. Sharing only the parsing keeps ReadInstance about successful reads and leaves the refusal test in charge of its own stream.

For the bytes I use a free function, BytesAsString, because the environment test is a plain TEST and has no fixture to inherit from. I make it a template over the container, since all it needs is begin and end. The record bytes and the environment block are probably the same container type, but the helper does not have to depend on that, and a different type on either side would still compile.

The massless mover shows that the text does not move. Today the test writes a Mover template, then the layer, the instance line, "  id 3" and "end". With ParseInstance("Mover", "  id 3\n"), the search for "  id " succeeds, so the default id is the empty string, and the assembled scenario is the same character for character. The id still has its two leading spaces, which matters: without them the search would fail and the instance would get an id 1 line as well. For a call whose fields are just "  mass 1\n", the search fails both today and afterwards, and "  id 1" is put in front in both cases.

Lifetimes need a short look. ReadInstance currently keeps the parsed Scenario in a local variable and copies the record out of it. ParseInstance returns the record from the temporary Scenario by value, and that temporary lives until the return expression has been evaluated, so the result is a copy and not a reference into something destroyed. MirrorRecordY therefore still works on a private copy, and the comment saying so stays true. The strings made by BytesAsString are also values, and each string stream takes its own content from them.

No new test case is needed, because the existing ones pin down what could go wrong. The environment test compares the rewritten block with the original bytes, so a faulty conversion on one side would show there. ReadInstance's marker still follows the last record byte, and the refusal test still starts from a Mover record whose text has no mass line. The fixture's comment has to name both members now, and ReadInstance's own comment should speak of the parsed instance, since the one-template scenario is described at ParseInstance.

@@ -54,8 +54,15 @@
     std::vector<std::string> mSpecs;
 };
 
-// Sets up the global state for reading records and offers ReadInstance, which turns a few lines of
-// text into a game object.
+// The bytes of a record or of the environment block as a string, to fill a stream with or to
+// compare with what was written.
+template <typename ByteContainer>
+std::string BytesAsString(const ByteContainer& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets up the global state for reading records. ParseInstance turns a few lines of text into a
+// record, and ReadInstance turns them into a game object.
 class KavRecordTest : public WorldFixture {
 protected:
     KavRecordTest() {
@@ -66,10 +73,9 @@
     // first.
     ~KavRecordTest() override { SetWorldSound(nullptr); }
 
-    // The instance of a one-template scenario, as the file holds it, read by the game's own
-    // class. Returns the object after checking the read took the record's every byte.
-    std::unique_ptr<GameThing> ReadInstance(const std::string& className,
-                                            const std::string& fields) {
+    // The record of the only instance in a one-template scenario, as the tool parses it: not yet
+    // mirrored, and not checked, so it also serves a record the game is to refuse.
+    static ObjectRecord ParseInstance(const std::string& className, const std::string& fields) {
         // Every instance needs an id.
         const std::string id = fields.find("  id ") == std::string::npos ? "  id 1\n" : "";
         // The template is left empty, so the values under test come from the instance. The default
@@ -77,15 +83,21 @@
         // must indent their own id the same way, or the instance gets both.
         const std::string text = "terrain \"t.ter\" 384 384\ntemplate \"T\" " + className +
                                  "\nend\nlayer \"L\"\ninstance \"T\"\n" + id + fields + "end\n";
-        const Scenario scenario = ParseText(text);
-        ObjectRecord record = scenario.layers.at(0).instances.at(0).record;
+        return ParseText(text).layers.at(0).instances.at(0).record;
+    }
+
+    // The parsed instance, as the file holds it, read by the game's own class. Returns the object
+    // after checking the read took the record's every byte.
+    std::unique_ptr<GameThing> ReadInstance(const std::string& className,
+                                            const std::string& fields) {
+        ObjectRecord record = ParseInstance(className, fields);
         const Layout& layout = *FindClassLayout(className);
         // Parsed records hold world coordinates, while a file holds mirrored ones. The change is
         // made in place, on a copy of the scenario's record.
         MirrorRecordY(layout, record.bytes, kExtent);
         // The extra X marks the end of the record: a reader that stops early leaves a record byte
         // to be fetched next, and one that goes too far leaves nothing.
-        std::istringstream file(std::string(record.bytes.begin(), record.bytes.end()) + "X");
+        std::istringstream file(BytesAsString(record.bytes) + "X");
         std::unique_ptr<GameThing> object(CreateObjectByName(className.c_str()));
         EXPECT_NE(object, nullptr) << className;
         // The function returns a value, so ASSERT_NE can't be used here. Callers get null and must
@@ -120,7 +132,7 @@
     const Scenario scenario = SmallScenario();
     // The block goes to the game's reader just as the tool made it, with no text or mirroring in
     // between.
-    std::istringstream in(std::string(scenario.environment.begin(), scenario.environment.end()));
+    std::istringstream in(BytesAsString(scenario.environment));
     ScenarioEnvironment e;
     ASSERT_TRUE(ReadScenarioEnvironment(in, e));
     EXPECT_EQ(e.dayNight.dayLength, 240);
@@ -139,7 +151,7 @@
     WriteScenarioEnvironment(out, e);
     // Writing the block back must give the same bytes, which also covers the fields not checked
     // one by one above.
-    EXPECT_EQ(out.str(), std::string(scenario.environment.begin(), scenario.environment.end()));
+    EXPECT_EQ(out.str(), BytesAsString(scenario.environment));
 }
 
 TEST_F(KavRecordTest, TheBaseRecordReadsAsWritten) {
@@ -302,12 +314,10 @@
 // refuses it.
 TEST_F(KavRecordTest, AMoverWithoutMassIsRefused) {
     // The mass line is left out on purpose; the other fields don't matter, as the read is to fail.
-    const std::string text = "terrain \"t.ter\" 384 384\ntemplate \"T\" Mover\nend\n"
-                             "layer \"L\"\ninstance \"T\"\n  id 3\nend\n";
-    const ObjectRecord record = ParseText(text).layers.at(0).instances.at(0).record;
+    const ObjectRecord record = ParseInstance("Mover", "  id 3\n");
     // Neither mirrored nor marked with an X, since no coordinate is checked and no full read is
     // expected.
-    std::istringstream file(std::string(record.bytes.begin(), record.bytes.end()));
+    std::istringstream file(BytesAsString(record.bytes));
     std::unique_ptr<GameThing> object(CreateObjectByName("Mover"));
     // The capture has to exist before the read, or the message would be missed.
     WorldLogCapture log;
